On a machine with several displays, the show measures the first display and opens its window at fixed desktop coordinates, so a user cannot send it to a projector or second screen. Let the user pick the display with the environment variable QUARRYMOTH_DISPLAY, where 1 means the first. The desktop size that is reported, the plain window and the full-screen window should all follow that choice. A value that names no connected display should be ignored, with a note on stderr that says which displays exist. When the variable is unset or empty, everything stays as it is.

The present code has no notion of a chosen display. varnDesktopSize asks SDL_GetDesktopDisplayMode for display 0, a literal index, and create_window hands its x and y straight on as desktop coordinates. The start-up code and the capability checks both pass 0, 0 for that position. The show therefore starts at the desktop's origin, which is normally on the primary screen, whatever else is connected.

For a show that is likely to be played on a projector this is awkward. A plain window can be dragged across, but a full-screen one cannot, and its size is a problem as well. The start-up code calls varnDesktopSize before it opens the window, probably to pick a default size, and that size comes from the wrong screen if the show is meant for the second one. The measurement and the placement have to follow the same choice, or one of them will contradict the other.

I read the choice from an environment variable. A command-line option or a field in the settings dialog would need a new parameter or a shared setting, and so changes in other files. SDL already takes its driver from SDL_VIDEODRIVER in the same way, so a variable is a familiar place for a choice that belongs to the machine and not to the show. It also lets me keep every public signature as it is, so callers need no change.

Users count from 1 and SDL counts from 0, so chosen_display does the conversion in one place and returns SDL's index. It returns -1 when there is no usable choice, and this value has to differ from 0. An explicit 1 means the first display, and the window is then placed relative to that display's own origin. An unset variable means that nobody asked, and the caller's x and y must then pass through untouched. Treating the two alike would move the window on a desktop whose first display does not start at (0, 0).

Take two displays side by side: the first is 1920x1080 at (0, 0) and the second is 1280x720 at (1920, 0), with QUARRYMOTH_DISPLAY=2. Today varnDesktopSize gives 1920x1080 and a plain window requested at (0, 0) is created at (0, 0), because the variable means nothing. With the change, chosen_display returns 1, varnDesktopSize gives 1280x720, and the same request reaches SDL_CreateWindow as (1920, 0).

Full screen needs different treatment. SDL decides which display a full-screen window covers from where the window lies, in effect from its centre, and the requested size may be larger than the chosen screen. A 2560x1600 window at (1920, 0) in the layout above has its centre at (3200, 800), which is outside the second display. So for full screen I pass SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index for both coordinates, which puts the centre on the right display at any size. One consequence is that a user who chooses a display, starts full screen and then switches back will probably find the window centred there and not in its corner. That is acceptable, and it happens only when a display was chosen.

The adjustment belongs in create_window, not in the functions that open windows. With FSAA a second window replaces the first, and if only the first followed the choice, the show would jump back to the primary screen when the multisampled window appears. Since create_window is the single place here that calls SDL_CreateWindow, putting the call to place_on_display there covers both windows. The window flags do not change, so a chosen display still gets a desktop-sized full-screen window and no mode change.

A wrong value should not stop the show. If the variable holds 3 while two displays are connected, or holds text that is not a number, or holds 0, chosen_display returns -1 and everything behaves as if the variable were unset. Ignoring it silently would leave the user guessing, so varnNotef says that the value is ignored. After that comes one line per display with its number, its name and its size. That list is also how a user learns the numbers, since SDL's order need not match what the desktop settings show. A note fits better than varnWarn, because varnWarn may open a message box and nobody has to answer this.

For parsing, strtol with an end pointer is enough. The check that the end pointer stands at the terminating zero rejects "2x" and "abc", and the range check against SDL_GetNumVideoDisplays rejects 0, negative numbers and values too large for a long, which strtol clamps. If SDL reports no display at all, chosen_display returns -1 without a note, and varnDesktopSize still fails through its own count check.

The choice is resolved up to three times in a run: for the desktop size, for the first window and for the multisampled one. I resolve it afresh each time instead of storing the index, because varnDesktopSize may shut SDL's video down again, and the number of displays could differ by the time the window opens. The complaint must not be repeated, however, so display_noted keeps it to once per process.

There is one limit outside this code. On Wayland the compositor places plain windows itself, so the coordinates are probably ignored there and only full screen follows the choice. The comments in platform/window.h also still speak of the first display and the desktop's top-left. They hold while the variable is unset, and a sentence about the choice can be added there separately.

A test can run under the dummy driver, whose size is documented as 1024x768 and which probably has a single display. With the variable unset, set to 1 and set to 2, varnDesktopSize should return 1 with that same size, and the value 2 should also produce the note and the list on stderr. A second call in the same process should add no further line. The offset and the centring need two real or virtual displays: there I would check SDL_GetWindowDisplayIndex on the opened window, both plain and full screen, and with FSAA too.

@@ -13,6 +13,10 @@
 
 int depth_bits = 0;
 int destroying_window = 0;
+
+// The user's choice of display, counted from 1; unset or empty leaves the
+// show where its caller puts it.
+static const char DISPLAY_VARIABLE[] = "QUARRYMOTH_DISPLAY";
 
 // One set of handles per window; fsaa selects the set in use.
 struct WindowSet {
@@ -22,6 +26,7 @@
 };
 static WindowSet first_set, multisample_set;
 static int video_started = 0;
+static int display_noted = 0;  // 1 once a refused choice of display was noted
 
 static WindowSet *set_in_use() { return fsaa ? &multisample_set : &first_set; }
 
@@ -46,6 +51,36 @@
     video_started = 0;
 }
 
+// One line on stderr for each display: its number as the user's choice counts
+// it, its name and its size.
+static void list_displays(int count) {
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        SDL_DisplayMode mode = {};
+        SDL_GetDesktopDisplayMode(i, &mode);
+        varnNotef("display %d: %s, %dx%d", i + 1, name ? name : "unnamed", mode.w, mode.h);
+    }
+}
+
+// SDL's index of the display the user chose, or -1 where none is chosen or
+// the choice names no display that is there (noted once, with the displays
+// that are). SDL's video must be started.
+static int chosen_display() {
+    const char *text = getenv(DISPLAY_VARIABLE);
+    if (!text || !*text) return -1;
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return -1;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return (int)number - 1;
+    if (!display_noted) {
+        display_noted = 1;
+        varnNotef("ignoring %s=%s: no such display", DISPLAY_VARIABLE, text);
+        list_displays(count);
+    }
+    return -1;
+}
+
 // Starting SDL's video stands in for registering the window class.
 static int start_video() {
     if (init_video()) return 1;
@@ -56,8 +91,11 @@
 int varnDesktopSize(int *width, int *height) {
     int started = video_started;
     if (!init_video()) return 0;
+    int display = chosen_display();
+    if (display < 0) display = 0;
     SDL_DisplayMode mode;
-    int found = SDL_GetNumVideoDisplays() > 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0;
+    int found = SDL_GetNumVideoDisplays() > 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 &&
+                mode.h > 0;
     if (found) {
         *width = mode.w;
         *height = mode.h;
@@ -81,12 +119,32 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// Moves a window's place onto the display the user chose, if any: (x, y) then
+// counts from that display's top-left. Full screen covers the display that
+// holds the window's centre, so there the window is centred on the chosen one,
+// which holds for a window larger than the display too.
+static void place_on_display(int full, int *x, int *y) {
+    int display = chosen_display();
+    if (display < 0) return;
+    if (full) {
+        *x = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        *y = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return;
+    }
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0) return;
+    *x += area.x;
+    *y += area.y;
+}
+
 // The window itself: full screen on the desktop as it is (never a mode
-// change), or a plain window at (x, y) of width x height; resizable either way
-// (full screen toggles back to a window), with high-DPI drawables.
+// change), or a plain window at (x, y) of width x height, either one on the
+// display the user chose, if any; resizable either way (full screen toggles
+// back to a window), with high-DPI drawables.
 static SDL_Window *create_window(int full, int width, int height, const char *title, int x, int y) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (full) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    place_on_display(full, &x, &y);
     SDL_Window *w = SDL_CreateWindow(title, x, y, width, height, flags);
     if (!w) varnWarn("CreateWindow failed, you suck");
     return w;
